The setup-time tests always measure with the histogram method, because `MeasureSetup` offers no way to ask for the peak method. A mistake in how `SetupTimeMeasurement` derives percent references from peak amplitudes would therefore go unnoticed. For `EdgeTimeMeasurement`, the peak-method checks look at a rising edge and stop at its first crossing.

Let the setup tests choose the level method. Cover percent references away from 50% under both methods, and absolute references under the peak method. For edge times, also check the remaining rising crossings and a falling edge under the peak method. Existing cases must keep their present meaning.

`MeasureSetup` passes the literal 0 to `SetupTimeMeasurement` between the literal 10 and `refIndex`. I take that position to be the level method, with 0 for histogram and 1 for peak, as in the edge-time routine. The header should confirm this reading, but the argument order fits it. Because the literal is fixed, a caller of the helper can vary the reference units, the time axis and the reference values, but not the way the state levels are found.

This matters only when references are percentages, because a percentage needs a low and a high level to refer to. The histogram method with 10 bins takes the centres of the outer bins for a two-level waveform, so a pulse from 0 to 2 has levels 0.1 and 1.9. The peak method takes 0 and 2. At 50% the two methods agree by symmetry, since both give 1. A setup test that uses 50% as its middle reference therefore cannot tell them apart, even if it could select the method.

I add a trailing `method` parameter with default 0 to `MeasureSetup` and forward it in place of the literal. Placing it next to `refUnits` would read more naturally, but it would shift the meaning of positional arguments in calls that already pass `t0`, `dt` and the references. At the end, a call that omits it still passes 0 and measures exactly as before. The price is that a peak-method call has to spell out the arguments before it, which is acceptable for two calls. A second helper for the peak method would only duplicate the long argument list.

For the percent case I choose 25% as the middle reference, with data pulses of height 2 rising at sample 11 and clock pulses of height 4 rising at samples 16 and 26. Under the histogram method the data threshold is 0.1 + 0.25 * 1.8 = 0.55, and the step from sample 10 to 11 crosses it at 10.275. The clock threshold is 0.2 + 0.25 * 3.6 = 1.1, crossed at 15.275. Under the peak method the thresholds are 0.5 and 1, and the crossings are 10.25 and 15.25. Today the helper can produce only the first set of numbers; with `method` set to 1 it can ask for the second.

Absolute references are the complementary case. The caller gives the thresholds directly, so the method should make no difference to them. With data rising between samples 2 and 3 and the clock between samples 4 and 5, the peak method should still report thresholds 0.5 and 1 and times 2.5 and 4.5. This pins down that selecting the peak method does not cause absolute values to be treated as percentages.

On the edge-time side, the peak-method block checks the low and high references, the two state levels and `aFirst`. I extend it with `refMid`, `aSecond` and `aMid`. The high reference 0.9 lies between the samples 0.75 and 1, so the rising edge passes it at position 4.6, and the middle is at 3.5. A rising edge alone does not show that the peak references are also applied in the reverse order, so I measure a falling edge too.

That falling edge runs 1, 0.6, 0.2, 0 from sample 7. It meets 0.9 at 7.25, 0.5 at 8.25 and 0.1 at 9.5. I request it as the second edge with no first edge, so the `b` outputs carry the crossings and `aFirst` must be 0. With the histogram references 0.86 and 0.14, the outer crossings would be at 7.35 and 9.3, so a mix-up of the methods shows clearly.

The comparisons that involve interpolation or percentages use `EXPECT_NEAR`, with a tolerance of 1e-13 for times, because values such as 0.55 and 1.1 are not exact in binary and the order of operations inside the library is not something the tests should fix. That tolerance is far below the smallest gap between the two methods here, which is 0.025 samples for the setup times. The opening comment mentions percent references without saying of which levels, so I make it name both kinds.

@@ -1,7 +1,7 @@
 // EdgeTimeMeasurement and SetupTimeMeasurement on waveforms whose crossings
 // are known by construction: steps, ramps with interpolated crossings at
-// non-zero t0 and dt, percent references, and the choice of data and clock
-// edges around the reference sample.
+// non-zero t0 and dt, percent references of histogram and of peak levels, and
+// the choice of data and clock edges around the reference sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +101,15 @@
     EXPECT_DOUBLE_EQ(e.lowState, 0.05);
     EXPECT_DOUBLE_EQ(e.highState, 0.95);
     EXPECT_NEAR(e.aFirst, time(2 + 0.1 / 0.25), 1e-13);
+    EXPECT_NEAR(e.refMid, 0.5, 1e-15);
+    EXPECT_NEAR(e.aSecond, time(4 + 0.15 / 0.25), 1e-13);
+    EXPECT_NEAR(e.aMid, time(3.5), 1e-13);
+    e = MeasureEdges(y, 0, 0, 1, t0, dt, 1, 1, 10, 50, 90);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_NEAR(e.bFirst, time(7 + 0.1 / 0.4), 1e-13);
+    EXPECT_NEAR(e.bSecond, time(9 + 0.1 / 0.2), 1e-13);
+    EXPECT_NEAR(e.bMid, time(8 + 0.1 / 0.4), 1e-13);
+    EXPECT_EQ(e.aFirst, 0);
 }
 
 TEST(EdgeTimeMeasurement, ReferenceOrder) {
@@ -122,11 +131,12 @@
 
 SetupTimes MeasureSetup(const std::vector<double>& data, const std::vector<double>& clock, int64_t refIndex,
                    int refUnits = 0, double t0 = 0, double dt = 1, double low = 0.1, double mid = 0.5,
-                   double high = 0.9, double clockScale = 2) {
+                   double high = 0.9, double clockScale = 2, int method = 0) {
     SetupTimes s;
-    s.status = SetupTimeMeasurement(data.data(), clock.data(), static_cast<int64_t>(data.size()), refUnits, 10, 0,
-                                    refIndex, &s.dataThreshold, &s.clockThreshold, &s.dataTime, &s.clockTime, t0,
-                                    dt, low, mid, high, clockScale * low, clockScale * mid, clockScale * high);
+    s.status = SetupTimeMeasurement(data.data(), clock.data(), static_cast<int64_t>(data.size()), refUnits, 10,
+                                    method, refIndex, &s.dataThreshold, &s.clockThreshold, &s.dataTime,
+                                    &s.clockTime, t0, dt, low, mid, high, clockScale * low, clockScale * mid,
+                                    clockScale * high);
     return s;
 }
 
@@ -159,6 +169,14 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_DOUBLE_EQ(s.dataTime, 100 + 2.5 * 0.25);
     EXPECT_DOUBLE_EQ(s.clockTime, 100 + 4.5 * 0.25);
+
+    // Absolute references are the same under the peak method.
+    s = MeasureSetup(data, {0, 0, 0, 0, 0, 2, 2, 2}, 3, 0, 0, 1, 0.1, 0.5, 0.9, 2, 1);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.dataThreshold, 0.5);
+    EXPECT_EQ(s.clockThreshold, 1.0);
+    EXPECT_DOUBLE_EQ(s.dataTime, 2.5);
+    EXPECT_DOUBLE_EQ(s.clockTime, 4.5);
 }
 
 // The edges nearest the reference sample: the clock edge is not simply the
@@ -195,6 +213,26 @@
     EXPECT_DOUBLE_EQ(s.clockTime, 15.5);
 }
 
+// Away from 50% the two level methods differ: 25% between the histogram
+// levels is 0.55 for the data and 1.1 for the clock, 25% of the peak
+// amplitudes 2 and 4 is 0.5 and 1.
+TEST(SetupTimeMeasurement, PercentOfHistogramAndPeakLevels) {
+    const auto data = Pulses(40, {11}, 2);
+    const auto clock = Pulses(40, {16, 26}, 4);
+    SetupTimes s = MeasureSetup(data, clock, 9, 1, 0, 1, 10, 25, 90, 1, 0);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_NEAR(s.dataThreshold, 0.55, 1e-14);
+    EXPECT_NEAR(s.clockThreshold, 1.1, 1e-14);
+    EXPECT_NEAR(s.dataTime, 10.275, 1e-13);
+    EXPECT_NEAR(s.clockTime, 15.275, 1e-13);
+    s = MeasureSetup(data, clock, 9, 1, 0, 1, 10, 25, 90, 1, 1);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_NEAR(s.dataThreshold, 0.5, 1e-14);
+    EXPECT_NEAR(s.clockThreshold, 1.0, 1e-14);
+    EXPECT_NEAR(s.dataTime, 10.25, 1e-13);
+    EXPECT_NEAR(s.clockTime, 15.25, 1e-13);
+}
+
 TEST(SetupTimeMeasurement, ReferenceIndexOutsideTheWaveform) {
     const std::vector<double> data = {0, 0, 0, 1, 1, 1, 1, 1};
     const std::vector<double> clock = {0, 0, 0, 0, 0, 2, 2, 2};
